The tests for robot client pieces that need no robot check the robot-information and file replies. They do not check the replies about device status, work-coordinate poses, reachability and single device parameters. A reader that takes a short reply, or gives a parameter the wrong type, would go unnoticed here. Please cover these four kinds of reply without a robot: which values a good reply yields, which malformed replies are refused, and that a refusal leaves the caller's data as it was. For device parameters, also check that an existing entry is kept. The present checks must stay as strict as they are.

The opening comment says what this test file is for: client pieces that need no robot. Its list names robot-information replies, file checks, the long text field, the world wrench rotation and the constant tables. Device status, work-coordinate poses, reachability and device parameters are absent from it, although their replies travel on the same request channel and can be built in memory just as easily.

I know from the program that the client has one free function for each of these replies: `ParseDeviceStatusReply`, `ParseWorkCoordPoseReply`, `ParseReachabilityReply` and `ParseDeviceParamReply`. Each takes an `RPCReply` and an output, and promises to write the output only on success. They therefore need no participant, no simulated box and no waiting. Another test may reach them through a simulated robot, which still has to be checked, but malformed replies are awkward to provoke that way.

The first question is how the new tests build their replies. At present `InfoReply` and `FileReply` each declare an `RPCReply`, set the procedure id, set `success(true)` and fill the containers by hand. Four more kinds of reply would mean repeating that sequence several times, and a forgotten `success(true)` would be easy to miss. I prefer one helper, `AcceptedReply`, that takes the procedure id and the int, float and text containers.

I let `InfoReply` and `FileReply` use the helper as well, because otherwise the file would hold two ways of building the same thing. Both keep their signatures, so no test that calls them has to change. `InfoReply` still takes the float count as a separate argument, which its comment explains by the need to make that count disagree with the ints. `FileReply` still takes the checksum from outside and still sets the raw bytes itself, since no other reply here carries any.

The replies these two functions build must not change. `InfoReply({0, 7, 7, 0}, 28)` today gives procedure `kRobotInfo`, success, the text "info", four ints and 28 floats of value 1. Through the helper it gives exactly the same contents. `FileReply("a.urdf", bytes, crc)` likewise keeps one text, one int and the bytes; its float container is now assigned an empty vector instead of being left alone, and it is empty either way.

The helper appends the texts one at a time instead of assigning a whole vector. The present code only ever hands the text container a braced list, so I do not want to assume that its element type is exactly `std::string`. Appending a `std::string` asks for no more than `FileReply` already relies on when it passes `{name}`. For the ints and floats the present code already assigns plain vectors, so the helper does the same.

For device status the contract is two ints, each of them a flag that is set when the int is not 0. The inputs `{1, 0}` and `{0, 1}` expose swapped flags, and `{2, -1}` exposes a comparison with 1 or a test for a positive value. Each case starts from the opposite of the expected pair, so a flag that is never written fails the check. An empty reply and a reply with one int must be refused. I leave out a reply with three ints, because the contract does not say that the count is exact there.

The one-int refusal uses the value 0 with a status that starts as `{true, true}`. If a reader stored the first flag before it noticed that the second was missing, the pair would become `{false, true}` and the final comparison would fail. With the value 1 the same mistake would leave no trace.

For the work-coordinate pose the count is exact, so I try 0, 6 and 8 floats, which puts one count directly on each side of 7. The output starts filled with 9 and the floats are 1, so even a partial write shows. The accepted pose is 0.5, -0.25, 1.5 followed by the quaternion 0, 1, 0, 0. All of these values are exact in both float and double, so I can compare for equality without a tolerance. The quaternion already has unit length, so the check makes no claim about normalising.

Reachability needs exactly one int and as many floats as there were seed values. With seven seeds I check no flag, two flags, six floats and eight floats, and after each refusal the flag and the joint values must still be what the caller put there. The accepted case uses three seeds, so a reader with a fixed count of seven would fail it. It runs with flag 1 and flag 0, because a negative answer is still a well-formed reply and must not be taken for a malformed one.

Device parameters are the richest case, since the container decides the type. One float 2.5 has to become a `double` holding 2.5, while the floats 0.5 and 1.5 have to become a `std::vector<double>`. Today nothing in the list at the top of this file covers that difference. With the new table, a reader that always stored a vector would fail on the first of these two, because comparing two `DeviceParamValue` objects compares the held alternative as well as the value. The same holds for one text against a list of texts.

Two more rows fill several containers at once. A reply with the int 5, the float 2.5 and the text "on" has to give the int, and one with only the float and the text has to give the double. That pins the order in which the containers are considered. I compare whole maps instead of single entries, so an entry stored under another name would also show.

The last test covers the cases where the map has to stay as it is. A name that is already present keeps its first value: the map holds 1 under "p", a reply with 5 arrives for "p", and 1 remains. Two ints are no supported type, so they give `kGeneralFault` and store nothing. For a reply with every container empty, I only know for certain that nothing is stored, so I assert that and make no claim about the returned status. The same restraint applies to the status for the name already present.

The opening comment has to name the new group, since it serves as the file's table of contents. I also include `<utility>`, because the new tests lean on `std::pair` and `std::make_pair`. No production code has to change, and nothing here depends on timing, the network or shared state. If one of the readers ever becomes more lenient, the failing line names the case or the count that went wrong.

@@ -1,6 +1,7 @@
 // Robot client pieces that need no robot: serial numbers, robot-information
-// replies and their completion, file checks, the long text field, the world
-// wrench rotation and the constant tables.
+// replies and their completion, file checks, the long text field, the replies
+// about devices, work coordinates and reachability, the world wrench rotation
+// and the constant tables.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "robot/constants.h"
@@ -24,10 +26,25 @@
 namespace {
 
 using zul::RobotInfo;
+using zul_impl::DeviceParamMap;
+using zul_impl::DeviceParamValue;
 using zul_impl::ParseRobotInfoReply;
 
 using test::kLoopback;
 using test::ThrownText;
+
+// A successful reply to the given procedure, with its int, float and text containers filled.
+zul_msgs::msg::RPCReply AcceptedReply(uint16_t procedure_id, const std::vector<int32_t>& ints,
+                                      const std::vector<float>& floats = {},
+                                      const std::vector<std::string>& texts = {}) {
+  zul_msgs::msg::RPCReply reply;
+  reply.procedure_id(procedure_id);
+  reply.success(true);
+  reply.int_container(ints);
+  reply.float_container(floats);
+  for (const std::string& text : texts) reply.string_container().push_back(text);
+  return reply;
+}
 
 // ---------------------------------------------------------------- serials
 
@@ -91,13 +108,7 @@
   // The ints are read as DoF_e, DoF_m, DoF and the sensor flag, the floats as four blocks of DoF
   // values. The float count is a separate argument so that a test can make it disagree with the
   // ints.
-  zul_msgs::msg::RPCReply reply;
-  reply.procedure_id(wire::proc::kRobotInfo);
-  reply.success(true);
-  reply.string_container({"info"});
-  reply.int_container(ints);
-  reply.float_container(std::vector<float>(floats, value));
-  return reply;
+  return AcceptedReply(wire::proc::kRobotInfo, ints, std::vector<float>(floats, value), {"info"});
 }
 
 TEST(RobotInfoReply, FillsCountsAndLimitBlocksUpperFirst) {
@@ -247,11 +258,7 @@
 zul_msgs::msg::RPCReply FileReply(const std::string& name, const std::vector<uint8_t>& bytes,
                                   int32_t crc) {
   // The checksum is passed in, not computed, so that a test can send a wrong one.
-  zul_msgs::msg::RPCReply reply;
-  reply.procedure_id(wire::proc::kFile);
-  reply.success(true);
-  reply.string_container({name});
-  reply.int_container({crc});
+  auto reply = AcceptedReply(wire::proc::kFile, {crc}, {}, {name});
   reply.raw_bytes_container(bytes);
   return reply;
 }
@@ -302,6 +309,112 @@
   EXPECT_EQ(std::string(request.long_string_arg().c_str()), full);
 }
 
+// -------------------------------- devices, work coordinates, reachability
+
+TEST(DeviceStatusReply, ReadsTwoFlagsAndRefusesFewerInts) {
+  struct Case {
+    std::vector<int32_t> ints;
+    std::pair<bool, bool> expected;
+  };
+  // Any int but 0 sets its flag, a negative one too.
+  const Case cases[] = {
+      {{1, 0}, {true, false}}, {{0, 1}, {false, true}}, {{2, -1}, {true, true}}};
+  for (const Case& c : cases) {
+    // Starting from the opposite flags shows that both are written.
+    std::pair<bool, bool> status{!c.expected.first, !c.expected.second};
+    const auto reply = AcceptedReply(wire::proc::kDeviceStatus, c.ints);
+    ASSERT_EQ(zul_impl::ParseDeviceStatusReply(reply, status).value, kGeneralOK);
+    EXPECT_EQ(status, c.expected);
+  }
+  // The single 0 would clear the first flag if it were stored before the second is missed.
+  std::pair<bool, bool> status{true, true};
+  for (const auto& ints : {std::vector<int32_t>{}, std::vector<int32_t>{0}}) {
+    const auto reply = AcceptedReply(wire::proc::kDeviceStatus, ints);
+    EXPECT_EQ(zul_impl::ParseDeviceStatusReply(reply, status).value, kGeneralFault) << ints.size();
+  }
+  EXPECT_EQ(status, std::make_pair(true, true));
+}
+
+TEST(WorkCoordPoseReply, TakesExactlySevenFloats) {
+  const std::array<double, 7> before{9, 9, 9, 9, 9, 9, 9};
+  std::array<double, 7> pose = before;
+  for (std::size_t count : {0u, 6u, 8u}) {
+    const auto reply =
+        AcceptedReply(wire::proc::kWorkCoordPose, {}, std::vector<float>(count, 1.f));
+    EXPECT_EQ(zul_impl::ParseWorkCoordPoseReply(reply, pose).value, kGeneralFault) << count;
+    EXPECT_EQ(pose, before) << count;
+  }
+  const auto reply =
+      AcceptedReply(wire::proc::kWorkCoordPose, {}, {0.5f, -0.25f, 1.5f, 0.f, 1.f, 0.f, 0.f});
+  ASSERT_EQ(zul_impl::ParseWorkCoordPoseReply(reply, pose).value, kGeneralOK);
+  EXPECT_EQ(pose, (std::array<double, 7>{0.5, -0.25, 1.5, 0, 1, 0, 0}));
+}
+
+TEST(ReachabilityReply, NeedsOneFlagAndOneFloatPerSeedValue) {
+  struct Case {
+    const char* what;
+    std::vector<int32_t> ints;
+    std::size_t floats;
+  };
+  const Case cases[] = {
+      {"no flag", {}, 7}, {"two flags", {1, 1}, 7}, {"short", {1}, 6}, {"long", {1}, 8}};
+  for (const Case& c : cases) {
+    std::pair<bool, std::vector<double>> result{false, std::vector<double>{9}};
+    const auto reply =
+        AcceptedReply(wire::proc::kReachability, c.ints, std::vector<float>(c.floats, 1.f));
+    EXPECT_EQ(zul_impl::ParseReachabilityReply(reply, 7, result).value, kGeneralFault) << c.what;
+    EXPECT_FALSE(result.first) << c.what;
+    EXPECT_EQ(result.second, (std::vector<double>{9})) << c.what;
+  }
+  // "Not reachable" is a well-formed answer too.
+  for (int flag : {1, 0}) {
+    std::pair<bool, std::vector<double>> result{flag == 0, std::vector<double>{9}};
+    const auto reply = AcceptedReply(wire::proc::kReachability, {flag}, {0.5f, -1.f, 2.f});
+    ASSERT_EQ(zul_impl::ParseReachabilityReply(reply, 3, result).value, kGeneralOK) << flag;
+    EXPECT_EQ(result.first, flag == 1);
+    EXPECT_EQ(result.second, (std::vector<double>{0.5, -1, 2})) << flag;
+  }
+}
+
+TEST(DeviceParamReply, TypesTheValueByItsFirstFilledContainer) {
+  struct Case {
+    const char* what;
+    zul_msgs::msg::RPCReply reply;
+    DeviceParamValue expected;
+  };
+  const uint16_t id = wire::proc::kDeviceParamValue;
+  const std::vector<Case> cases = {
+      {"one int", AcceptedReply(id, {5}), 5},
+      {"one float", AcceptedReply(id, {}, {2.5f}), 2.5},
+      {"floats", AcceptedReply(id, {}, {0.5f, 1.5f}), std::vector<double>{0.5, 1.5}},
+      {"one text", AcceptedReply(id, {}, {}, {"on"}), std::string("on")},
+      {"texts", AcceptedReply(id, {}, {}, {"a", "b"}), std::vector<std::string>{"a", "b"}},
+      {"int goes first", AcceptedReply(id, {5}, {2.5f}, {"on"}), 5},
+      {"float before text", AcceptedReply(id, {}, {2.5f}, {"on"}), 2.5},
+  };
+  for (const Case& c : cases) {
+    DeviceParamMap params;
+    ASSERT_EQ(zul_impl::ParseDeviceParamReply(c.reply, "p", params).value, kGeneralOK) << c.what;
+    // Equal variants hold the same alternative, so this compares the type as well.
+    EXPECT_EQ(params, (DeviceParamMap{{"p", c.expected}})) << c.what;
+  }
+}
+
+TEST(DeviceParamReply, KeepsThePresentEntryAndStoresNoUnsupportedValue) {
+  const uint16_t id = wire::proc::kDeviceParamValue;
+  DeviceParamMap params;
+  params["p"] = 1;
+  const DeviceParamMap before = params;
+  zul_impl::ParseDeviceParamReply(AcceptedReply(id, {5}), "p", params);
+  EXPECT_EQ(params, before);
+  EXPECT_EQ(zul_impl::ParseDeviceParamReply(AcceptedReply(id, {1, 2}), "q", params).value,
+            kGeneralFault);
+  EXPECT_EQ(params, before);
+  // A reply with nothing in it has no type to store.
+  zul_impl::ParseDeviceParamReply(AcceptedReply(id, {}), "q", params);
+  EXPECT_EQ(params, before);
+}
+
 // ----------------------------------------------------------- world wrench
 
 zul::RobotStates WithPoseAndWrench(std::array<double, 4> q, std::array<double, 6> wrench) {
